The median-cut palette tests repeat the same work in slightly different words. Two tests each write out their own clamped noisy samples and their own palette error measurement. Others fill a histogram one colour at a time, set one channel of a grey through paired pointers, or spell out an iterator search to ask whether a palette contains a colour. This buries what each test is about and lets the copies drift apart. Say each of these things once, while every check, threshold, seed and colour fed to the histograms stays as it is.

The palette tests in this file all have the same shape: put known colours in a histogram, build a palette, then ask something about the palette or its fit error. The asking is short, but the preparation is long and is written out again in each test. I want the preparation to have one wording, so that a test body shows only its input and its expectation.

The clearest repetition is in MoreEntriesAndRefinementsFitBetter and KMeansMovesTheEntriesWhereTheCutsLeftThemShort. Both call histogram.Add with three copies of the same expression: a centre level plus noise(random), cast to int and clamped to 0..255. Both then define a lambda called errorOf that builds a TNearestColorSearch over a fresh BuildMedianCutPalette result and returns PaletteFitError. The lambdas differ only in that the second fixes the palette size at 16. If someone changes how one of them measures the error, nothing reminds them of the other.

The smaller repetition is in NeighbouringLevelsAtEitherEndAreCutApart. It needs two greys that differ in one channel, and it gets them through channelA and channelB, two pointers chosen by the same nested conditional. It then fills the histogram by spreading Red, Green and Blue by hand, as FewColoursInSeparateCellsComeBackExactly also does, and both tests compare std::find with palette.end() to learn whether a colour is present.

I settle on five small functions in the anonymous namespace, ahead of the first test. HistogramOf makes a histogram from a list of colours, Holds answers whether a palette contains a colour, GreyWithChannel makes the grey with one channel replaced, AddNoisy adds one noisy sample, and CutFitError builds a palette and measures it. A test fixture class would be the other obvious home, but these functions share no state, and the tests use different cell sizes and seeds, so a fixture would only add a layer.

HistogramOf takes the number of repeats and the bits as defaulted parameters. The repeat loop is the outer one, so the list goes in whole, then whole again. That is the order the present loops use: a, b, a, b for ten rounds in the neighbouring-levels test, and the five colours in turn for three rounds in the other. Cells are returned in the order they are first met, so keeping the order means the cut probably sees identical input, including wherever it has to break a tie.

The noisy samples need the most care, because the thresholds in those two tests depend on the exact random stream. For that reason AddNoisy adds a single sample and receives the distribution and the generator by reference. A function that filled a whole cloud would suit the first test, but the second interleaves its three clouds through i % 3 and shares one distribution among them. Filling cloud by cloud would hand the draws to different samples there, and I do not want to re-justify the 0.99 factor for a new data set.

There is a related subtlety in the distribution itself. std::normal_distribution may keep a spare value between calls, so creating a new one for each sample would change the stream. The first test therefore still creates one distribution per cloud, and the second still creates one for the whole test. I also keep the three clamped expressions as direct arguments of histogram.Add. C++ does not fix the order in which those arguments are evaluated, and keeping the same form gives a compiler no reason to choose a different order from today's.

Two values show that a sample comes out the same. With a centre level of 40 and a noise value of 3.7, the present code computes 43.7, casts it to 43 and passes 43 on, and AddNoisy does the same. With a noise value of -55.5 the sum is -15.5, the cast gives -15, and the clamp gives 0 in both cases. The centre level now comes from a std::uint8_t instead of an int, but it is converted to double for the sum, and these levels are represented exactly.

In the second of those tests the centres are now computed from the cloud number as cloud * 80 + 40, 120 and 200 - cloud * 60. A comment has to list the results so that the reader can see the geometry. I write the centres as a table instead: (40, 120, 200), (120, 120, 140) and (200, 120, 80). For cloud 1 the formulas give 120, 120 and 140, which is the second entry. The comment can then limit itself to why the red-blue diagonal matters.

The first test has the opposite awkwardness. It keeps centres, spreads and counts in three parallel arrays, so the reader has to line up positions to learn that the cloud around (200, 60, 60) has spread 10 and 2000 samples. One local TCloud struct puts these values side by side. The values and their order are unchanged, so the generator seeded with 9 is consumed in the same sequence.

GreyWithChannel replaces the two pointers with a single reference inside one function. For 5 bits, step is 8 and the upper low is 255 - 16 + 1, which is 240. On axis 1 the present code sets a to (90, 240, 90) and b to (90, 248, 90). Calling GreyWithChannel(1, 240) and GreyWithChannel(1, 248) gives the same two colours, and both become const, which also makes it plain that nothing changes them after the histogram is filled.

OneEntryIsTheMeanColour and FitErrorIsZeroForTheColoursThemselvesAndGrowsWithDistance each fill a histogram with three colours, so they use HistogramOf as well. In the fit error test (10, 20, 30) has to stay in the list twice, because the expected 2 * 27.0 / 3 rests on two pixels of that colour among three. BuildMedianCutPalette and PaletteFitError both take the histogram by const reference, so the histograms made this way can be const.

I leave the direct calls to histogram.Add alone where Add itself is under test, since hiding the method being checked behind a helper would make that test harder to trust. CutFitError takes the histogram, the palette size and the refinements as explicit arguments, so the second test states its 16 at each call. That costs a few characters, but it makes the comparison between zero, one and three steps readable without looking up a lambda.

No new test is needed, because the existing expectations already pin what matters. The palette sizes, the presence of each colour, the factor of four between 16 and 255 entries, the 1.0001 tolerance and the one per cent gain from the first k-means step are all asserted as before. EXPECT_TRUE on Holds fails in the same cases as EXPECT_NE against palette.end(), and its failure text names the palette and the colour instead of showing two iterators. What I would check after the change is simply that these tests still pass with the same seeds.

@@ -14,6 +14,43 @@
 namespace {
 
 using testing::MakePicture;
+
+// A histogram of the listed colours, the whole list added `repeats` times over.
+TColorHistogram HistogramOf(const std::vector<TGIFColor>& colours, int repeats = 1, int bits = 5) {
+  TColorHistogram histogram(bits);
+  for (int repeat = 0; repeat < repeats; ++repeat)
+    for (const TGIFColor& c : colours) histogram.Add(c.Red, c.Green, c.Blue);
+  return histogram;
+}
+
+bool Holds(const std::vector<TGIFColor>& palette, const TGIFColor& colour) {
+  return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// The grey (90, 90, 90) with one channel (axis 0: red, 1: green, 2: blue) at `level` instead.
+TGIFColor GreyWithChannel(int axis, int level) {
+  TGIFColor colour{90, 90, 90};
+  std::uint8_t& channel = axis == 0 ? colour.Red : (axis == 1 ? colour.Green : colour.Blue);
+  channel = static_cast<std::uint8_t>(level);
+  return colour;
+}
+
+// Adds one sample of a cloud: its centre with noise on every channel. Samples are clamped to
+// 0..255, so a wide cloud piles up on the cube faces instead of losing samples. The caller
+// keeps the distribution, which may hold a value back for the next draw.
+void AddNoisy(TColorHistogram& histogram, const TGIFColor& centre, std::normal_distribution<double>& noise,
+              std::mt19937& random) {
+  histogram.Add(std::clamp(static_cast<int>(centre.Red + noise(random)), 0, 255),
+                std::clamp(static_cast<int>(centre.Green + noise(random)), 0, 255),
+                std::clamp(static_cast<int>(centre.Blue + noise(random)), 0, 255));
+}
+
+// The fit error of the histogram's own median-cut palette, measured against a nearest-colour
+// search built over the palette just made.
+double CutFitError(const TColorHistogram& histogram, int colours, int refinements) {
+  TNearestColorSearch search(BuildMedianCutPalette(histogram, colours, refinements));
+  return PaletteFitError(histogram, search);
+}
 
 TEST(ColorHistogram, KeepsExactSumsPerCell) {
   TColorHistogram histogram;
@@ -82,38 +119,28 @@
     const int step = bits == 8 ? 1 : 8;
     for (const int low : {0, 255 - 2 * step + 1}) {
       for (int axis = 0; axis < 3; ++axis) {
-        TColorHistogram histogram(bits);
-        TGIFColor a{90, 90, 90}, b{90, 90, 90};
-        std::uint8_t* channelA = axis == 0 ? &a.Red : (axis == 1 ? &a.Green : &a.Blue);
-        std::uint8_t* channelB = axis == 0 ? &b.Red : (axis == 1 ? &b.Green : &b.Blue);
-        *channelA = static_cast<std::uint8_t>(low);
-        *channelB = static_cast<std::uint8_t>(low + step);
-        for (int i = 0; i < 10; ++i) {
-          histogram.Add(a.Red, a.Green, a.Blue);
-          histogram.Add(b.Red, b.Green, b.Blue);
-        }
+        const TGIFColor a = GreyWithChannel(axis, low), b = GreyWithChannel(axis, low + step);
+        const TColorHistogram histogram = HistogramOf({a, b}, 10, bits);
         // No refinement steps are taken, so both entries come from the cut alone. Each cell holds
         // one exact colour, so its mean is that colour.
         const std::vector<TGIFColor> palette = BuildMedianCutPalette(histogram, 2, 0);
         ASSERT_EQ(palette.size(), 2u) << bits << " bits, level " << low << ", axis " << axis;
-        EXPECT_NE(std::find(palette.begin(), palette.end(), a), palette.end());
-        EXPECT_NE(std::find(palette.begin(), palette.end(), b), palette.end());
+        EXPECT_TRUE(Holds(palette, a));
+        EXPECT_TRUE(Holds(palette, b));
       }
     }
   }
 }
 
 TEST(MedianCutPalette, FewColoursInSeparateCellsComeBackExactly) {
-  TColorHistogram histogram;
   const std::vector<TGIFColor> colours{{0, 0, 0}, {255, 255, 255}, {250, 10, 10}, {10, 200, 30}, {60, 60, 180}};
-  for (int repeat = 0; repeat < 3; ++repeat)
-    for (const TGIFColor& c : colours) histogram.Add(c.Red, c.Green, c.Blue);
+  const TColorHistogram histogram = HistogramOf(colours, 3);
   // 255 entries are asked for but only five cells are filled, so the palette holds one entry per
   // cell. Every pixel in a cell is one colour, and the test requires both refinement steps to
   // leave each entry on it.
   const std::vector<TGIFColor> palette = BuildMedianCutPalette(histogram, 255, 2);
   ASSERT_EQ(palette.size(), colours.size());
-  for (const TGIFColor& c : colours) EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end());
+  for (const TGIFColor& c : colours) EXPECT_TRUE(Holds(palette, c));
 }
 
 TEST(MedianCutPalette, NeverMoreEntriesThanAskedAndNoneForNothing) {
@@ -132,10 +159,7 @@
 }
 
 TEST(MedianCutPalette, OneEntryIsTheMeanColour) {
-  TColorHistogram histogram;
-  histogram.Add(0, 100, 200);
-  histogram.Add(100, 100, 0);
-  histogram.Add(200, 101, 100);
+  const TColorHistogram histogram = HistogramOf({{0, 100, 200}, {100, 100, 0}, {200, 101, 100}});
   // The single entry is the count-weighted mean. Red is (0 + 100 + 200) / 3 = 100, green is 301 /
   // 3 = 100.33, which comes back as 100, and blue is (200 + 0 + 100) / 3 = 100.
   const auto palette = BuildMedianCutPalette(histogram, 1, 0);
@@ -148,31 +172,26 @@
   // entries, and k-means must not make the fit worse.
   std::mt19937 random(9);
   TColorHistogram histogram;
-  const int centres[4][3] = {{40, 40, 40}, {200, 60, 60}, {60, 200, 90}, {220, 220, 40}};
-  const int spreads[4] = {40, 10, 25, 5};
-  const int counts[4] = {20000, 2000, 8000, 500};
-  // Samples are clamped to 0..255, so the widest cloud (spread 40 around 40) piles up on the cube
-  // faces instead of being dropped.
-  for (int c = 0; c < 4; ++c) {
-    std::normal_distribution<double> noise(0, spreads[c]);
-    for (int i = 0; i < counts[c]; ++i)
-      histogram.Add(std::clamp(static_cast<int>(centres[c][0] + noise(random)), 0, 255),
-                    std::clamp(static_cast<int>(centres[c][1] + noise(random)), 0, 255),
-                    std::clamp(static_cast<int>(centres[c][2] + noise(random)), 0, 255));
+  struct TCloud {
+    TGIFColor Centre;
+    int Spread, Count;
+  };
+  const TCloud clouds[] = {
+      {{40, 40, 40}, 40, 20000}, {{200, 60, 60}, 10, 2000}, {{60, 200, 90}, 25, 8000}, {{220, 220, 40}, 5, 500}};
+  for (const TCloud& cloud : clouds) {
+    std::normal_distribution<double> noise(0, cloud.Spread);
+    for (int i = 0; i < cloud.Count; ++i) AddNoisy(histogram, cloud.Centre, noise, random);
   }
-  auto errorOf = [&](int colours, int refinements) {
-    TNearestColorSearch search(BuildMedianCutPalette(histogram, colours, refinements));
-    // Each error is measured against a nearest-colour search built over the palette just made.
-    return PaletteFitError(histogram, search);
-  };
-  const double four = errorOf(4, 0), sixteen = errorOf(16, 0), many = errorOf(255, 0);
+  const double four = CutFitError(histogram, 4, 0);
+  const double sixteen = CutFitError(histogram, 16, 0);
+  const double many = CutFitError(histogram, 255, 0);
   EXPECT_LT(sixteen, four);
   // 255 entries must cut the error of 16 entries by more than four times.
   EXPECT_LT(many, sixteen / 4);
   // The factor 1.0001 allows a refinement step to leave the error unchanged up to rounding; the
   // step must never raise it.
-  EXPECT_LE(errorOf(16, 3), sixteen * 1.0001);
-  EXPECT_LE(errorOf(255, 2), many * 1.0001);
+  EXPECT_LE(CutFitError(histogram, 16, 3), sixteen * 1.0001);
+  EXPECT_LE(CutFitError(histogram, 255, 2), many * 1.0001);
 }
 
 TEST(MedianCutPalette, KMeansMovesTheEntriesWhereTheCutsLeftThemShort) {
@@ -181,20 +200,12 @@
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 30);
   TColorHistogram histogram;
-  for (int i = 0; i < 20000; ++i) {
-    // Cloud i % 3 is centred on (40 + 80 cloud, 120, 200 - 60 cloud): (40, 120, 200), (120, 120,
-    // 140) and (200, 120, 80). These centres lie along a red-blue diagonal, which no cut along a
-    // single channel follows.
-    const int cloud = i % 3;
-    histogram.Add(std::clamp(static_cast<int>(cloud * 80 + 40 + noise(random)), 0, 255),
-                  std::clamp(static_cast<int>(120 + noise(random)), 0, 255),
-                  std::clamp(static_cast<int>(200 - cloud * 60 + noise(random)), 0, 255));
-  }
-  auto errorOf = [&](int refinements) {
-    TNearestColorSearch search(BuildMedianCutPalette(histogram, 16, refinements));
-    return PaletteFitError(histogram, search);
-  };
-  const double cut = errorOf(0), once = errorOf(1), thrice = errorOf(3);
+  // The centres lie along a red-blue diagonal, which no cut along a single channel follows.
+  const TGIFColor centres[3] = {{40, 120, 200}, {120, 120, 140}, {200, 120, 80}};
+  for (int i = 0; i < 20000; ++i) AddNoisy(histogram, centres[i % 3], noise, random);
+  const double cut = CutFitError(histogram, 16, 0);
+  const double once = CutFitError(histogram, 16, 1);
+  const double thrice = CutFitError(histogram, 16, 3);
   // One k-means step must lower the error by at least 1 %, and three steps must do better than
   // one.
   EXPECT_LT(once, cut * 0.99);
@@ -202,10 +213,7 @@
 }
 
 TEST(MedianCutPalette, FitErrorIsZeroForTheColoursThemselvesAndGrowsWithDistance) {
-  TColorHistogram histogram;
-  histogram.Add(10, 20, 30);
-  histogram.Add(10, 20, 30);
-  histogram.Add(100, 100, 100);
+  const TColorHistogram histogram = HistogramOf({{10, 20, 30}, {10, 20, 30}, {100, 100, 100}});
   TNearestColorSearch exact(std::vector<TGIFColor>{{10, 20, 30}, {100, 100, 100}});
   // The error is the squared distance to the nearest entry, averaged over pixels, so the two
   // pixels of (10, 20, 30) count twice.
